After a mail server has refused a batch of faxes for good, an administrator can only return the undeliverable mails by name, running `queue retry NAME` once per file, and each run tells the service to send again. That is tedious and easy to leave half done. `queue retry --all` should return every undeliverable mail and tell the service once. A mail that cannot be returned should be named with its reason without holding up the rest, and the exit status should then be 1. With nothing to return, say so and exit 0. The command's usage line should mention it.

`RunQueueCommand` knows two forms of `retry`. With no further argument it calls `TellService(context, true)`, and with one argument it passes that argument to `RetryUndeliverable` as a file name. That function returns a single mail through `ReturnUndeliverable`, prints "Returned … to the mail queue." and ends with `TellService(context, false)`. Nothing in the dispatch returns more than one mail, so a wrong server setting that had many faxes refused costs the administrator one command per file, and one notification of the service per file.

I want a third form, `queue retry --all`. The word cannot hide a real mail: the names in the undeliverable folder come from `MailQueueFileNames`, which lists only "*.eml" files, so "--all" is never one of them. Today `queue retry --all` goes to `RetryUndeliverable("--all")`, and `ReturnUndeliverable` refuses it because the folder lists no such file. Giving the word a meaning therefore takes nothing from a call that succeeds now. The check has to stand before the general two-argument `retry` line, otherwise that line would still take "--all" as a name.

Calling `RetryUndeliverable` in a loop is the obvious shortcut, but it is wrong in two ways. It ends by telling the service, so ten mails would mean ten signals and ten repeated lines about the service. It also returns a single status per mail, which says nothing about whether the mail stayed behind or the service could not be told. I would rather loop over `ReturnUndeliverable` directly, count what was returned, and call `TellService(context, false)` once after the loop. The `false` is what the single form passes after returning a mail, and the same situation applies here: something useful has already been done, even if no service is running.

A failure in the middle should not stop the run. `ReturnUndeliverable` refuses a mail when the queue already holds a file of the same name, and that says nothing about the next mail. So each refusal is written with the mail's name in front of the reason, and the loop goes on. At the end a summary counts the mails that could not be returned, and the status is `kAdminRefused`, so a script does not take a partial run for a complete one. If no mail was returned, there is nothing new to send, and the service is not told.

Take a folder holding a.eml, b.eml and c.eml, where the queue already has its own b.eml. With the present code, `queue retry --all` moves nothing and exits with 1. With the new form, a.eml and c.eml are reported as returned, b.eml is refused with its reason, the service is told once, and the run ends with "1 of 3 undeliverable mails could not be returned." and status 1. Without the clash all three are returned, and the status is whatever `TellService` answers.

Two starting states need their own answer. An empty or missing folder is no error, since the wanted state already holds, so the command says there is nothing to return and exits with `kAdminOk`. A folder closed to the caller must not look the same, because the name list would probably come back empty there too. `CAdminContext::Readable` answers EACCES in that case, and `PermissionDenied` reports it before anything is listed.

The comment at the top of the file says undeliverable mails are returned one by one, which becomes incomplete, so it has to mention the new form. The usage line needs it as well. The counters are `std::size_t`, so I include `<cstddef>` for them. The text of `AdminHelpText` lives elsewhere and may deserve a matching line later. I also still have to check that the option parser passes "--all" through to the command; it probably does, because `mail login` takes its own `--port`.

Tests should pin down a full return with every file moved, the name clash with the others still moved and status 1, and the empty folder with status 0. One more should confirm that `queue retry NAME` still returns only the named mail.

@@ -1,9 +1,10 @@
 // kestrel-admin queue: the mails waiting in MailQueue/ (listed, dropped one
 // by one) and those the server refused for good (listed apart, returned to
-// the queue one by one), and "try now": SIGUSR1 makes the monitor of the
-// service holding the folder end its pause and send at once.
+// the queue one by one or all together), and "try now": SIGUSR1 makes the
+// monitor of the service holding the folder end its pause and send at once.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -96,6 +97,34 @@
   return TellService(context, false);
 }
 
+// Every undeliverable mail back into the queue, and the service told once. A
+// mail that cannot be returned is named with the reason and does not hold up
+// the others; the exit status then is kAdminRefused.
+int RetryAllUndeliverable(CAdminContext& context) {
+  const std::string folder = UndeliverableFolder(context.Folder());
+  // A folder the caller cannot look into is not an empty one.
+  if (CAdminContext::Readable(folder) == EACCES) return context.PermissionDenied(folder);
+  const std::vector<std::string> names = MailQueueFileNames(folder);
+  if (names.empty()) {
+    context.Say("There are no undeliverable mails to return.");
+    return kAdminOk;
+  }
+  std::size_t returned = 0;
+  for (const std::string& name : names) {
+    if (Status back = ReturnUndeliverable(context.Folder(), name); !back) {
+      context.Refuse(name + ": " + back.Error().text);
+      continue;
+    }
+    context.Say("Returned " + name + " to the mail queue.");
+    ++returned;
+  }
+  // With nothing returned the service has nothing new to send.
+  const int told = returned > 0 ? TellService(context, false) : kAdminRefused;
+  if (returned == names.size()) return told;
+  return context.Refuse(std::to_string(names.size() - returned) + " of " + std::to_string(names.size()) +
+                        " undeliverable mails could not be returned.");
+}
+
 int Delete(const AdminArgs& args, CAdminContext& context) {
   if (args.size() != 2) return context.Usage("queue delete NAME");
   const std::string folder = MailQueueFolder(context.Folder());
@@ -115,9 +144,11 @@
 int RunQueueCommand(const AdminArgs& args, CAdminContext& context) {
   if (args.size() == 1 && args[0] == "list") return List(context);
   if (args.size() == 1 && args[0] == "retry") return TellService(context, true);
+  // No queue file is named "--all": their names end in ".eml".
+  if (args.size() == 2 && args[0] == "retry" && args[1] == "--all") return RetryAllUndeliverable(context);
   if (args.size() == 2 && args[0] == "retry") return RetryUndeliverable(args[1], context);
   if (!args.empty() && args[0] == "delete") return Delete(args, context);
-  return context.Usage("queue list | queue retry [NAME] | queue delete NAME");
+  return context.Usage("queue list | queue retry [NAME | --all] | queue delete NAME");
 }
 
 }  // namespace kestrel
